When the system has no sort keys for the locale given to `ListBoxCollation`, the search entries silently stay unsorted. They should come out in a usable alphabetical order instead, with `locale()` reporting the locale actually used. Locales that have keys must behave as before.

The constructor of `ListBoxCollation` stores the `LCID` it receives and asks `SystemPrimaryKey` for the weights of each ASCII character under it, without checking that the system knows the locale. For an unknown locale, `SystemPrimaryKey` probably returns an empty string every time. The contraction check does not notice this: an empty key for a pair equals the joined key of two empty strings, so the early `return` never happens. The collation is then set up with no weights at all, and every text compares equal. Equal entries keep the order in which they were built, so the list looks unsorted and nothing signals a failure.

I want to choose the locale before anything is weighed. A letter has a primary weight in any locale that has sort keys, so an empty primary key for "a" is a reliable sign that there are none. I prefer this probe to `IsValidLocale`, because it tests the exact call that the collation depends on, including special identifiers that the call accepts. If the probe fails, the user's default locale is the best guess at the alphabet the user expects, and the invariant locale comes after it. If all three fail, the requested locale stays and the result is the same as today.

Take the entries "Berg" and "Adam", built in that order. With an unsupported locale, both keys are empty at present and "Berg" stays first. With the fallback, "Adam" comes first under the user's default locale. With an English locale such as 0x0409, the first probe succeeds, so the same identifier is stored and the weights do not change.

The table and the contraction check must both use `locale_` rather than the parameter, otherwise the table would disagree with the keys made later for other text. `locale()` returns the substitute when one is used, so any code that compares it with the requested value still has to be checked. A box normally reports a locale the system supports, so that case should be rare. A test should pin down that an unsupported identifier sorts like the collation for the substitute that `locale()` returns, and that a supported identifier comes back unchanged.

@@ -44,12 +44,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The locale to take sort keys from: `locale` where the system has keys
+// for it, else the user's default, else the invariant one. Without keys
+// every text would compare equal and the entries would stand unsorted. A
+// letter has a primary weight wherever there are keys at all.
+LCID LocaleWithSortKeys(LCID locale) {
+  const std::wstring letter(1, L'a');
+  for (const LCID candidate : {locale, GetUserDefaultLCID(), static_cast<LCID>(LOCALE_INVARIANT)}) {
+    if (!SystemPrimaryKey(candidate, letter).empty()) return candidate;
+  }
+  return locale;
+}
+
 }  // namespace
 
-ListBoxCollation::ListBoxCollation(LCID locale) : locale_(locale) {
+ListBoxCollation::ListBoxCollation(LCID locale) : locale_(LocaleWithSortKeys(locale)) {
+  // From here on only locale_ counts: the table must agree with the keys
+  // that the system makes later.
   std::array<std::string, 256> primary;
   for (int c = 1; c < 0x80; ++c) {
-    primary[static_cast<std::size_t>(c)] = SystemPrimaryKey(locale, std::wstring(1, static_cast<wchar_t>(c)));
+    primary[static_cast<std::size_t>(c)] = SystemPrimaryKey(locale_, std::wstring(1, static_cast<wchar_t>(c)));
   }
   // The table stands for whole texts only where no two letters sort as one.
   for (int a = 1; a < 0x80; ++a) {
@@ -57,7 +71,7 @@
     for (int b = 1; b < 0x80; ++b) {
       if (!IsAsciiLetter(static_cast<char>(b))) continue;
       const std::string joined = primary[static_cast<std::size_t>(a)] + primary[static_cast<std::size_t>(b)];
-      if (SystemPrimaryKey(locale, std::wstring{static_cast<wchar_t>(a), static_cast<wchar_t>(b)}) != joined) return;
+      if (SystemPrimaryKey(locale_, std::wstring{static_cast<wchar_t>(a), static_cast<wchar_t>(b)}) != joined) return;
     }
   }
   fromTable_ = tables_.raw.Assign(primary) && RankWeights(primary);
